The Gantt part of the viewer repeats itself and mixes levels of detail. Selecting an event and double-clicking one each carry their own copy of the rule for when the root level can look a record up, written in opposite senses. The centre date is checked for validity separately for each kind of connection, and the code that builds the panel also decodes the settings that hide views. Please simplify this so that each of these rules is stated once and the panel setup reads as setup. Behaviour must stay exactly as it is.

BuildGantt does two kinds of work today. It wires the hooks of the Gantt panel, and it also decodes metadata: it walks the three entries Gantt_HideTimeGridView, Gantt_HideDayView and Gantt_HideWeekView and collects the numbers of the views whose value is "1". The wiring is easier to follow if that decoding has a name of its own, so I move it to a file-local function, HiddenGanttViews, which returns the set.

The real duplication is in the two event hooks. EventSelected moves the dataset when KeyField is not empty and the dataset is active. EventDoubleClicked returns early when KeyField is empty or the dataset is not active, then makes the same locate call. These are the same condition, once positive and once negated. A reader has to apply De Morgan's rule to see that, and anyone who changes one copy has to remember the other.

I put the condition and the locate call into one function, LocateGanttEvent, which takes the level and the event key. The selection hook calls it and ignores the answer. The double-click hook calls it and goes on to EditFocusedRecord(nullptr) only when the answer is true.

The meaning of that answer needs care. The obvious choice is to return what locate returns, but that would change behaviour. The double-click hook ignores the result of locate at present, so it opens the editor even when no record matches the key. Take a level with KeyField "ID", an active dataset and an event key of 42 that no longer matches a row. The present lines call locate, which does not move the dataset, and then call EditFocusedRecord for the current record. With locate's own result the editor would stay closed. So LocateGanttEvent returns false only when the lookup cannot be attempted, and true otherwise. For key 42 the new lines therefore still reach EditFocusedRecord. I state this in the comment above the function, because the name alone suggests the other reading.

Whether a double click on an event without a record should open the editor at all is a fair question, but it is a question about behaviour and does not belong in a refactoring. Keeping the answer as it is also makes the step easy to check: with an empty KeyField or a closed dataset, both hooks do nothing before and after.

The third part is the centre date. Once the macros in the statement are expanded, the code asks either the level's factory through QueryDateTime or the shared database service through QueryVariant. Each branch then tests validity in its own way, and the second converts the value with toDateTime twice, once to test it and once to return it. I move the choice of connection into QueryGanttCenterDate, which returns an invalid QDateTime when there is no date. The caller then needs a single isValid test.

Two examples confirm that the results match. If there is no factory and QueryVariant yields the text "2024-05-01T08:00:00", the present lines find a valid date and return it, and the new lines convert the text once, find it valid and return the same date. If the text is "abc", toDateTime gives an invalid value. The present condition fails and control leaves the try block without a return, and the new isValid test fails in the same way. A factory whose QueryDateTime returns false also ends there, and in neither version is the shared service asked as a second attempt.

Exceptions matter here too, because the catch block deliberately treats a failing statement like a missing one. The call to QueryGanttCenterDate stays inside the try block, and so does the GetFactory call in its argument, so whatever either connection throws is still caught in the same place. The macros are also still expanded before the factory is fetched. I do not catch anything inside the new function, since that would give the rule about failures a second home.

I considered making the three functions private members of TkvViewer, but that would mean changing its header for helpers that only this code needs. The anonymous namespace already holds DocumentsImage, a helper of the same sort, so the new functions go beside it. They take the level, or the factory and the statement, as arguments and touch no viewer state. The signatures that the rest of the program uses, such as BuildGantt and GanttLevelOpened, are not affected.

Existing tests should pass unchanged. If I add any, the most useful one pins down the double click on a key that matches no row, because that is the case a later reader is most likely to "correct" by accident. After that I would cover both hooks with an empty KeyField, a level with only Gantt_HideDayView set to "1", which must hide view 2 alone, and a centre date statement that yields a value that is not a date.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The numbers of the panel's views that the level's extra info hides.
+QSet<int> HiddenGanttViews(const TkvViewerLevel* ALevel) {
+    const char* const hideEntries[] = {"Gantt_HideTimeGridView", "Gantt_HideDayView", "Gantt_HideWeekView"};
+    QSet<int> hidden;
+    for (int view = 1; view <= 3; ++view)
+        if (ALevel->GetExtInfo(QString::fromLatin1(hideEntries[view - 1])) == QLatin1String("1"))
+            hidden << view;
+    return hidden;
+}
+
+// Moves the level to the record of an event. False when the level cannot look records up (no key
+// field, or closed); a key that no record has leaves the level where it is and still gives true.
+bool LocateGanttEvent(TkvViewerLevel* ALevel, const QVariant& AKey) {
+    if (ALevel->KeyField.isEmpty() || !ALevel->DataSet->isActive()) return false;
+    ALevel->DataSet->locate(ALevel->KeyField, AKey);
+    return true;
+}
+
+// The date ASql answers, asked of AFactory or, without one, of the database service; invalid when
+// the answer is no date.
+QDateTime QueryGanttCenterDate(IkvDSFactory* AFactory, const QString& ASql) {
+    if (AFactory) {
+        QDateTime center;
+        return AFactory->QueryDateTime(ASql, center) ? center : QDateTime();
+    }
+    QVariant value;
+    return DB()->QueryVariant(ASql, value) && !VarIsNull(value) ? value.toDateTime() : QDateTime();
+}
+
 // The picture of events whose record has documents: image 28 of the main window's images.
 QIcon DocumentsImage() {
     try {
@@ -32,26 +61,17 @@
 
 void TkvViewer::BuildGantt() {
     TkvViewerLevel* level = m_root.get();
-    QSet<int> hidden;
-    const char* const hideEntries[] = {"Gantt_HideTimeGridView", "Gantt_HideDayView", "Gantt_HideWeekView"};
-    for (int view = 1; view <= 3; ++view)
-        if (level->GetExtInfo(QString::fromLatin1(hideEntries[view - 1])) == QLatin1String("1"))
-            hidden << view;
+    const QSet<int> hidden = HiddenGanttViews(level);
     TkvGanttHooks hooks;
     hooks.CreateSidePanel = [this](QWidget* AParent) { return CreateGanttSidePanel(AParent); };
     hooks.SidePanelCaption = [this] { return GetGanttSidePanelCaption(); };
     hooks.PeriodChanged = [this](const QDateTime& AStart, const QDateTime& AFinish) {
         GanttPeriodChanged(AStart, AFinish);
     };
-    hooks.EventSelected = [level](const QVariant& AKey) {
-        if (!level->KeyField.isEmpty() && level->DataSet->isActive())
-            level->DataSet->locate(level->KeyField, AKey);
-    };
+    hooks.EventSelected = [level](const QVariant& AKey) { LocateGanttEvent(level, AKey); };
     hooks.EnterPressed = [this] { ShowEditForm(); };
     hooks.EventDoubleClicked = [this, level](const QVariant& AKey) {
-        if (level->KeyField.isEmpty() || !level->DataSet->isActive()) return;
-        level->DataSet->locate(level->KeyField, AKey);
-        EditFocusedRecord(nullptr);
+        if (LocateGanttEvent(level, AKey)) EditFocusedRecord(nullptr);
     };
     hooks.Style = [](const QString& ACode) -> QObject* {
         return Forms() ? Forms()->GetStyle(ACode) : nullptr;
@@ -86,14 +106,8 @@
     try {
         sql = m_root->ReplaceMasterMacros(sql, viewer::MasterFieldNames(sql));
         sql = Tools()->ExpandMacros(sql, this, true);
-        QDateTime center;
-        if (IkvDSFactory* factory = m_root->GetFactory()) {
-            if (factory->QueryDateTime(sql, center) && center.isValid()) return center;
-        } else {
-            QVariant value;
-            if (DB()->QueryVariant(sql, value) && !VarIsNull(value) && value.toDateTime().isValid())
-                return value.toDateTime();
-        }
+        const QDateTime center = QueryGanttCenterDate(m_root->GetFactory(), sql);
+        if (center.isValid()) return center;
     } catch (const std::exception&) {
         // A failing statement centres on now, as a missing one does.
     }
